Two volume tests promise more than they check. The slider range test is named for inverted or offset ranges, but only sets up an inverted one. The machine's own mixer test passes silently when a mixer opens but the volume read does not succeed. Both situations should have real expectations, including that a missing mixer leaves the outputs untouched, so that regressions there make a test fail.

PositionsStayInsideAnInvertedOrOffsetRange sets nMin to 100 and nMax to 50, which reads as the single value 100. That covers the inverted half of its name. A range with two distinct limits that starts above 0 is missing, and the inverted range cannot stand in for it. When both limits collapse to 100, a slider that reported its minimum as its maximum would look the same as a correct one.

The second gap is in the branching of OpensOrLeavesTheControlEmpty. It handles a missing m_hMixer and a read that returns 1, and there is no final else. If a mixer opens and GetVolume returns anything other than 1, no expectation runs at all. With a handle present and nRead equal to 0, the present test passes, although GetVolume is documented to return only 1 or -1. With a closing else, the same 0 fails against the expected -1. The comment above the test also describes just two outcomes, so it has to mention the third.

For the range I add an offset case at the top of the existing test, because the name already promises it. I use limits of 100 and 500 and the values {70, 70} at opening, which the slider has to raise to 100. Then I change the fake's values and send a notification for control 7, the fake's default ID. The pair {200, 400} averages to 300 and stays there, while {900, 900} has to come down to 500. Of these pairs the present test tries only {70, 70}, and only against the collapsed range. Using OnControlChange for the later values avoids building three mixers, and it pins down the clamping on that path as well as at opening. I prefer this to a table of cases, since a table would mean rewriting the inverted case, which is fine as it is.

In the system mixer test, the new else expects -1 from GetVolume and -1 in both outputs. A device without a volume control and a device whose read fails probably both end up there, and the control should report them alike. When there is no mixer, GetVolume is documented to leave its outputs untouched, so I also expect nLeft and nRight to keep their starting value of 42. The two failures can then be told apart by their outputs as well as by the handle.

I leave some things unasserted on purpose. I do not check what a slider move outside the offset range writes to the mixer, because CVolumeState only says that both channels take the slider's position, and that leaves the written value open. I also do not extend the limit check to nRight on real hardware, since I would first have to check what the system backend guarantees. The expectations rest on behaviour that the volume classes already document, so no production code has to change.

@@ -287,6 +287,25 @@
 
 TEST(VolumeStateRange, PositionsStayInsideAnInvertedOrOffsetRange)
 {
+    // A valid range that starts above 0 keeps both limits, and a position outside it moves to the
+    // nearer one: 70 is raised to 100 and 900 is lowered to 500.
+    FakeMixerState offsetMixer;
+    offsetMixer.nMin = 100;
+    offsetMixer.nMax = 500;
+    offsetMixer.values = {70, 70};
+    CVolumeControl offsetVolume(FakeMixerOpener(offsetMixer));
+    CVolumeState offsetState(offsetVolume);
+    offsetState.Open(nullptr);
+    EXPECT_EQ(offsetState.SliderMin(), 100);
+    EXPECT_EQ(offsetState.SliderMax(), 500);
+    EXPECT_EQ(offsetState.SliderPos(), 100);
+    offsetMixer.values = {200, 400};
+    EXPECT_TRUE(offsetState.OnControlChange(7));
+    EXPECT_EQ(offsetState.SliderPos(), 300);
+    offsetMixer.values = {900, 900};
+    EXPECT_TRUE(offsetState.OnControlChange(7));
+    EXPECT_EQ(offsetState.SliderPos(), 500);
+
     FakeMixerState mixer;
     mixer.nMin = 100;
     mixer.nMax = 50;  // a broken range reads as the single value 100
@@ -304,8 +323,9 @@
 
 namespace {
 
-// The real mixer of this machine: either it opens with a usable range, or (as on a
-// machine without a sound card) it is missing and everything fails cleanly.
+// The real mixer of this machine: it opens with a usable range, or it opens but its
+// volume cannot be read, or (as on a machine without a sound card) it is missing and
+// everything fails cleanly.
 TEST(VolumeSystemMixer, OpensOrLeavesTheControlEmpty)
 {
     // Opens the machine's real mixer, so which branch runs depends on the hardware.
@@ -316,12 +336,19 @@
     const int nRead = volume.GetVolume(nLeft, nRight);
     if (!volume.m_hMixer) {
         EXPECT_EQ(nRead, -1);
+        EXPECT_EQ(nLeft, 42);  // untouched without a mixer
+        EXPECT_EQ(nRight, 42);
         EXPECT_EQ(volume.m_nMax, 0);
         EXPECT_NE(volume.SetVolume(0, 0), MMSYSERR_NOERROR);
     } else if (nRead == 1) {
         EXPECT_GE(volume.m_nChannels, 1);
         EXPECT_LE(volume.m_nMin, nLeft);
         EXPECT_LE(nLeft, volume.m_nMax);
+    } else {
+        // A mixer is there but gave no volume: the failure shows in the result and both sides.
+        EXPECT_EQ(nRead, -1);
+        EXPECT_EQ(nLeft, -1);
+        EXPECT_EQ(nRight, -1);
     }
 }
 
